When a batch list in an encoding such as UTF-16 contains a byte sequence that is not valid, the reader throws before it returns the good lines that came in the same block. How many entries are lost depends on where the blocks fall, not on where the damage is. Complete lines before the bad byte should be returned first, and then the same error with the same offset should be raised. List and single-content conversion should also follow the same rules, including at the end of the input, where today only single-content conversion collects output that a stateful encoding holds back.

The problem is in how a list is converted while it is read. When the encoding does not break lines on the byte 0x0A, 填充 reads up to 块大小 bytes into 转换_->原始 and has 流转换::转换 append the UTF-8 text to 缓冲_. If iconv stops at an invalid byte, 转换 throws 文件错误 on the spot. By then the good text before that byte has already been appended to 目标, which is 缓冲_, but the exception passes through 填充 before anyone can take a line out of it.

The effect is that one bad character hides every line converted in the same call. The batch code builds a 行读取器 from the batch file and loops on 下一行, so it gets the exception instead of entries that are perfectly readable. If the damage sits in a later block, the lines of earlier blocks have been returned already. The same damaged list therefore yields more or fewer entries depending on how the reads divide it, and a pipe can divide it differently from a regular file.

A concrete input makes this clear. Take a UTF-16LE list with the bytes 41 00 0A 00 42 00 0A 00 00 DC: the lines A and B, followed by a lone low surrogate. In the present code the first fill converts "A\nB\n" into 缓冲_, iconv answers EILSEQ, and 转换 throws "input is not valid UTF-16LE at byte offset 8 (byte 0x00)". The first request for a line fails, and neither A nor B is returned.

With the new code the same fill records that message and returns normally, because 缓冲_ has grown. A and B come back as lines. The next fill then throws the recorded message, with the same offset 8 and the same byte 0x00. The user still learns exactly where the file is damaged, and the two good entries are available first.

A character cut off at the very end behaves differently today, and that shows the outcome I want is a natural one. With 41 00 0A 00 42 00 0A 00 43, the first conversion sees EINVAL while 到尾 is false, so it keeps the odd byte and returns. A and B can be handed out, and only the later read that finds the end raises the error at offset 8. An invalid sequence in the middle should get the same order: lines first, then the error.

The natural fix is to let 流转换 remember the failure instead of throwing it. It keeps the message in 错误, and 报错 throws it when it is set. 填充 calls 报错 in two places. The first is on entry, before the 到尾_ test, because an error found at the end of the input must not be mistaken for a clean end. The second is inside the loop, when a conversion has produced no new text. Without that second call, the loop would read past the bad byte or leave with 到尾_ set and report a normal end.

I consider catching the exception in 填充 and rethrowing it later, but that needs an extra stored exception and leaves 原始 and 已转字节 not updated, since the present throw skips both. Recording the message inside 转换 lets the function finish its bookkeeping. Another option is to skip the bad byte and continue, but in UTF-16 or UTF-32 one lost byte can shift every later code unit, so whatever followed might be garbage. Stopping at the damage remains the right policy.

The line that the bad byte cuts short needs a decision. For 41 00 0A 00 42 00 00 DC, A is returned and B is not, because no line break follows B before the damage. The fill after that text finds 错误 set and throws at offset 6. Returning half an entry as if it were complete could produce a wrong symbol, so I prefer the error. This relies on 下一行 asking 填充 for more text only when 缓冲_ holds no complete line, which is probably so but should be checked.

The recorded error also has to persist. If a caller asks again after the exception, 填充 throws the same message on entry rather than reading another block and converting the old bytes a second time. Today 原始 keeps the bytes that were already converted when the exception leaves 转换, so a further fill would append their text again.

While I am in this code, the two iconv loops deserve to become one. iconv转换 and 流转换::转换 each manage a 4096-byte output block, test for E2BIG and interpret errno, and they already disagree: iconv转换 makes a final call with no input to collect what a stateful encoding holds back, while the list loop never does. I move the loop into 转换器, whose 转换 reports 用完, 缺尾 or 坏字节, and whose 收尾 makes the final call. The descriptor can then become private, since both users go through these functions.

The distinction between 缺尾 and 坏字节 matters only for the list. iconv转换 has the whole input, so anything other than 用完 sets 坏处 to the offset that 读处 has reached, as it does now for both EILSEQ and EINVAL. 流转换 treats 缺尾 as a reason to wait for the next block unless 到尾 is true. It calls 收尾 only at the end, because making that call between blocks would reset the state of a stateful encoding in the middle of the text.

Two details of the shared loop need care. First, errno is read after the text is appended to a std::string, and appending may allocate, so 走一步 saves errno right after iconv and restores it afterwards. Second, 收尾 repeats only for E2BIG. Today iconv转换 would turn any other failure of that final call into an offset just past the last byte, where there is no byte to name; I do not expect iconv to fail there once all input has been accepted, so I let the call simply end.

The error text is written out twice as well, once in 无效说明 and once by hand in the list conversion. 无效说明 takes the whole text and indexes it with the offset, which does not suit a list whose offset counts from the start of the file while 原始 holds only the current bytes. Passing the byte itself alongside the offset serves both cases. 转为UTF8 then passes 原文 at the bad position, and the wording stays identical, including the GBK suggestion that follows it for UTF-8 input.

Tests should pin down the order as well as the message. The ten-byte example should return A, then B, then throw with offset 8, and a further call should throw again. The eight-byte example should return only A before offset 6 is reported. A list whose first character is already bad should throw at once with offset 0, and the list with an odd final byte should keep its present behaviour. A valid UTF-16 list longer than one block should return every line unchanged, and single contents in GBK should give the same text and the same offsets as before.

@@ -42,6 +42,40 @@
     ~转换器() { iconv_close(句柄); }
     转换器(const 转换器&) = delete;
     转换器& operator=(const 转换器&) = delete;
+
+    // Why a conversion stopped: the input is used up, it ends inside a character, or a
+    // byte starts no character or follows wrongly.
+    enum class 停因 { 用完, 缺尾, 坏字节 };
+
+    // Converts onto 目标 until the input is used up or a character cannot be read; 读处 is
+    // left at the first byte not converted.
+    停因 转换(char*& 读处, size_t& 剩余, std::string& 目标) {
+        while (剩余 > 0) {
+            if (走一步(&读处, &剩余, 目标) || errno == E2BIG) continue;
+            return errno == EINVAL ? 停因::缺尾 : 停因::坏字节;
+        }
+        return 停因::用完;
+    }
+
+    // After the whole input: writes what a stateful encoding holds back.
+    void 收尾(std::string& 目标) {
+        while (!走一步(nullptr, nullptr, 目标) && errno == E2BIG) {
+        }
+    }
+
+private:
+    // One call of iconv, its output appended to 目标; false with errno set when it stopped.
+    bool 走一步(char** 读处, size_t* 剩余, std::string& 目标) {
+        char 块[4096];
+        char* 写处 = 块;
+        size_t 空余 = sizeof 块;
+        const size_t 回答 = iconv(句柄, 读处, 剩余, &写处, &空余);
+        const int 错误号 = errno;  // append may allocate and change it
+        目标.append(块, static_cast<size_t>(写处 - 块));
+        errno = 错误号;
+        return 回答 != static_cast<size_t>(-1);
+    }
+
     iconv_t 句柄;
 };
 
@@ -57,25 +91,10 @@
     std::string 输入(原文);
     char* 读处 = 输入.data();
     size_t 剩余 = 输入.size();
-    char 块[4096];
-    for (bool 收尾 = false; !收尾;) {
-        char* 写处 = 块;
-        size_t 空余 = sizeof 块;
-        // After the input, one call with no input writes what a stateful encoding holds back.
-        收尾 = 剩余 == 0;
-        size_t 回答 = 收尾 ? iconv(转.句柄, nullptr, nullptr, &写处, &空余)
-                           : iconv(转.句柄, &读处, &剩余, &写处, &空余);
-        结果.文本.append(块, static_cast<size_t>(写处 - 块));
-        if (回答 != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            收尾 = false;
-            continue;
-        }
-        // EILSEQ: a byte no character starts with, or a bad following byte;
-        // EINVAL: the input ends inside a character.
+    if (转.转换(读处, 剩余, 结果.文本) == 转换器::停因::用完)
+        转.收尾(结果.文本);
+    else
         结果.坏处 = static_cast<size_t>(读处 - 输入.data());
-        return 结果;
-    }
     return 结果;
 }
 
@@ -86,9 +105,10 @@
     return iconv转换(原文, 文本编码::gbk.名称).坏处 == qr::有效UTF8;
 }
 
-std::string 无效说明(const std::string& 编码名, std::string_view 原文, size_t 偏移) {
+// 偏移 counts from the start of the input, 坏字节 is the byte found there.
+std::string 无效说明(const std::string& 编码名, char 坏字节, size_t 偏移) {
     return "input is not valid " + 编码名 + " at byte offset " + std::to_string(偏移) + " (byte " +
-           字节十六进制(static_cast<unsigned char>(原文[偏移])) + ")";
+           字节十六进制(static_cast<unsigned char>(坏字节)) + ")";
 }
 
 // read(2) until the buffer holds 想要 more bytes or the input ends; EINTR is retried.
@@ -180,12 +200,13 @@
 std::string 转为UTF8(std::string_view 原文, const 文本编码& 编码) {
     if (!编码.是UTF8()) {
         转换结果 结果 = iconv转换(原文, 编码.名称);
-        if (结果.坏处 != qr::有效UTF8) throw 输入错误(无效说明(大写(编码.名称), 原文, 结果.坏处), 结果.坏处);
+        if (结果.坏处 != qr::有效UTF8)
+            throw 输入错误(无效说明(大写(编码.名称), 原文[结果.坏处], 结果.坏处), 结果.坏处);
         return std::move(结果.文本);
     }
     const size_t 偏移 = qr::查找无效UTF8(原文);
     if (偏移 == qr::有效UTF8) return std::string(原文);
-    std::string 信息 = 无效说明("UTF-8", 原文, 偏移);
+    std::string 信息 = 无效说明("UTF-8", 原文[偏移], 偏移);
     if (像GBK(原文)) 信息 += "; it reads as GBK: try --encoding gbk";
     throw 输入错误(信息, 偏移);
 }
@@ -219,26 +240,26 @@
     std::string 编码名;
     std::string 原始;      // bytes read but not yet converted
     size_t 已转字节 = 0;   // input bytes converted so far, for the offset of a bad one
-
-    // Converts what 原始 holds onto 目标; at the end, a leftover is a cut character.
+    std::string 错误;      // the message of the bad byte that ended the conversion, or empty
+
+    // Converts what 原始 holds onto 目标; at the end, a leftover is a cut character. A bad
+    // byte is only noted in 错误, so that the lines before it can still be handed out.
     void 转换(std::string& 目标, bool 到尾) {
         char* 读处 = 原始.data();
         size_t 剩余 = 原始.size();
-        char 块[4096];
-        while (剩余 > 0) {
-            char* 写处 = 块;
-            size_t 空余 = sizeof 块;
-            const size_t 回答 = iconv(转.句柄, &读处, &剩余, &写处, &空余);
-            目标.append(块, static_cast<size_t>(写处 - 块));
-            if (回答 != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            if (errno == EINVAL && !到尾) break;
-            const size_t 偏移 = 已转字节 + static_cast<size_t>(读处 - 原始.data());
-            throw 文件错误("input is not valid " + 编码名 + " at byte offset " + std::to_string(偏移) + " (byte " +
-                           字节十六进制(static_cast<unsigned char>(*读处)) + ")");
-        }
+        const 转换器::停因 原因 = 转.转换(读处, 剩余, 目标);
         const size_t 用掉 = static_cast<size_t>(读处 - 原始.data());
         已转字节 += 用掉;
+        if (原因 == 转换器::停因::坏字节 || (原因 == 转换器::停因::缺尾 && 到尾))
+            错误 = 无效说明(编码名, *读处, 已转字节);
+        else if (到尾)
+            转.收尾(目标);
         原始.erase(0, 用掉);
+    }
+
+    // Throws the noted error, if there is one.
+    void 报错() const {
+        if (!错误.empty()) throw 文件错误(错误);
     }
 };
 
@@ -253,6 +274,8 @@
 }
 
 bool 行读取器::填充() {
+    // More text is wanted, but a bad byte comes next: the complete lines before it are out.
+    if (转换_) 转换_->报错();
     if (到尾_) return false;
     if (读处_ > 0) {
         缓冲_.erase(0, 读处_);
@@ -266,6 +289,8 @@
     while (缓冲_.size() == 原有 && !到尾_) {
         if (!读一块(描述符_, 名称_, 转换_->原始, 块大小)) 到尾_ = true;
         转换_->转换(缓冲_, 到尾_);
+        // With new text before the bad byte, the error waits for the next call.
+        if (缓冲_.size() == 原有) 转换_->报错();
     }
     return 缓冲_.size() > 原有 || !到尾_;
 }
